When a part is drawn as several schematic instances sharing one reference designator, cross-probing follows it badly. Selecting the part on the board selects only one of its instances in the schematic. Selecting a pin that belongs to another instance finds nothing, so the schematic selection is cleared. Selecting two instances in the schematic hands the board the same component twice.

Selecting such a part should select all its instances on the sheet where it is found. A pin should be found on whichever instance carries it, and no object should reach a view twice in one synchronisation. Single-instance parts must behave as before.

The weak spot is the assumption that one reference designator means one schematic instance. `XBuildInstanceIndex` enters instances with `try_emplace`, so the first instance of a name wins and later ones with that name are ignored. That is a fair answer to "where is U3", but not to "what is U3" when a part is drawn as several symbols. The comment there already expects a name to occur more than once, since it describes R1 on sheets 1 and 2.

Three symptoms follow from this. A selected board component leads to a single instance. A selected board pin is looked up only inside that single instance, because `XFindPin` ends with `FindPin(pinName)` on whatever was found. In the other direction, each selected instance is matched separately and the result goes through `matches.AddTail(match)` with no check, so two instances of one part put the same board component into the list twice.

Take U3 drawn as instance A with pins 1, 2 and 3 and instance B with pins 5, 6 and 7, both on the shown sheet, A stored first. Selecting U3 on the board gives the schematic the list A today. Selecting board pin 7 finds A, A has no pin 7, and the result is null. If that pin was the whole selection, `SelectObjects` receives an empty list, which the comment beside the call describes as clearing the view. The user sees a deselection instead of the pin.

With the change, the first selection gives A and then B. The second still asks A first, gets nothing, goes on to the other instances named U3 and returns pin 7 of B. Selecting A and B in the schematic gives the board U3 once, where today the list is U3, U3.

The obvious alternative is to let the index hold a list of instances per name. That structure is declared in the header, and `FindMatchingObject` is public and returns one object, so this would spread into an interface that other code uses. I prefer to keep "one object in, one object out" for the lookup and complete the part afterwards, in the synchronisation, where a list of matches already exists.

The completion step runs once per schematic target, after all selected objects are matched. For each sheet it collects the designators of the matched instances, then adds the remaining instances on that sheet with those designators. Doing it once at the end matters for a large selection: the header says the index exists so that each name costs a lookup instead of a walk of the sheets, and a walk per matched component would undo that.

I limit the completion to the sheet of the matched instance on purpose. The target may be asked to zoom to its selection, and a rectangle built from objects on different sheets has no useful meaning. If U3 has a third instance C on another sheet, selecting U3 on the board gives A and B but not C. This is also why the step works sheet by sheet rather than through one set of names for the whole schematic.

Pins need a different rule. A pin is one object, so there is no combined rectangle to protect, and the right instance may well be on another sheet. The pin search therefore covers every sheet: the shown one first, then the rest in order. The first instance is still asked before any other, so a pin that is found today gives the same object afterwards. That also covers a supply pin repeated on several symbols.

One trap is the empty designator. In `XFindPin` the owner's name comes straight from `GetRefDes()`, and power symbols have none. If the wider pin search ran for an empty name, it would treat all undesignated symbols as one huge part and could return a pin of an unrelated ground symbol. So the search stops after the first instance when that instance has no designator, which keeps today's answer for that case.

The index and the pin search must agree on what "first" means, otherwise the component and its pin could come from different instances for no visible reason. The index currently walks the sheets twice, once for the shown sheet and once for all of them, and relies on `try_emplace` to ignore the repeat. I move that order into a shared visitor that takes the shown sheet and then only the others. The index ends up with the same entries, and if no sheet has the given number, sheet order alone decides, as before.

For duplicates, I keep a set of the objects already listed beside the linear list. Scanning the list for each new match would be quadratic on a select-all. Insertion order is preserved, so an object that is first in the list today stays first. The set also catches two differently named nets that resolve to the same counterpart, which the per-name `handledNets` check cannot notice. Both the list and the set live for one target only, like `handledNets`, so the next view starts clean.

The cost is modest. Completing the parts makes at most two passes over each sheet's instances and returns at once when nothing matched. The wider pin search walks the schematic only when the first instance lacks the pin, so ordinary parts never pay for it. A big device split over many symbols with hundreds of selected pins does one walk of string comparisons per such pin, which I accept rather than adding a second index.

One visible consequence is the zoom. When fitting is allowed, the schematic view now receives several instances for a split part, so it probably fits all of them rather than closing in on one. That is what someone selecting the whole part wants. The condition that computes `zoom` is not involved, and neither is the cross-probe request, which depends on the source selection.

Tests should use a schematic with U3 split over two instances on one sheet and a third on another. They should check that selecting the board component selects exactly the two on the matched sheet, that a pin on the second or third instance is found, and that a pin on no instance still gives null. Selecting both instances should hand the board one component. A pin of an undesignated symbol that the first such symbol lacks should still find nothing, and a part with a single instance should give a list of one.

@@ -10,6 +10,8 @@
 #include "view/qeEventManager.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "geometry/qePolygon.h"
 #include "geometry/qeTransform.h"
@@ -39,6 +41,78 @@
 
 bool IsSchematicInstance(const qeObjCad* object) { return object->GetTypeCode() == QE_TYPE_SCHINST; }
 
+// The matches for one target view: each object once, in the order found.
+struct stMatchList {
+  qeContainerLinear<qeObjCad*> objects;
+  std::unordered_set<const qeObjCad*> members;
+
+  void Add(qeObjCad* object) {
+    if (members.insert(object).second) objects.AddTail(object);
+  }
+  bool Contains(const qeObjCad* object) const { return members.count(object) != 0; }
+};
+
+// Calls visit for the instances of one sheet until it returns true; the result tells whether it
+// did.
+template <typename Visit>
+bool VisitSheetInstances(const qeSchSheet& sheet, const Visit& visit) {
+  const qeContainerVector<qeSchInst*>& instances = sheet.GetInstances();
+  for (int32_t i = 0; i < instances.GetCount(); ++i)
+    if (qeSchInst* inst = instances.GetAt(i); inst != nullptr && visit(*inst)) return true;
+  return false;
+}
+
+// The same for a whole schematic: the sheet with the given number first, then the other sheets in
+// order. If no sheet has this number, sheet order alone decides.
+template <typename Visit>
+bool VisitInstances(const qeSchematic& schematic, int32_t sheet, const Visit& visit) {
+  const qeContainerVector<qeSchSheet*>& sheets = schematic.GetSheets();
+  for (const bool shown : {true, false})
+    for (int32_t i = 0; i < sheets.GetCount(); ++i) {
+      const qeSchSheet* s = sheets.GetAt(i);
+      if (s == nullptr || (s->GetNumber() == sheet) != shown) continue;
+      if (VisitSheetInstances(*s, visit)) return true;
+    }
+  return false;
+}
+
+// The pin of a part that may be drawn as several instances with one designator. The first instance
+// is asked before the others, which may lie on any sheet.
+qeSchPin* FindPinOfSplitPart(const qeSchematic& schematic, int32_t sheet, qeSchInst& first, const qeString& pinName) {
+  if (qeSchPin* pin = first.FindPin(pinName)) return pin;
+  const std::string part = static_cast<const char*>(first.refDes);
+  // Symbols without a designator are not instances of one common part.
+  if (part.empty()) return nullptr;
+  qeSchPin* found = nullptr;
+  VisitInstances(schematic, sheet, [&](qeSchInst& inst) {
+    if (part == static_cast<const char*>(inst.refDes)) found = inst.FindPin(pinName);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Completes the matched parts: every instance that shares sheet and designator with a matched
+// instance joins the list. Instances on other sheets stay out, since a view shows and fits one
+// sheet at a time.
+void AddRestOfParts(const qeSchematic& schematic, stMatchList& matches) {
+  if (matches.members.empty()) return;
+  const qeContainerVector<qeSchSheet*>& sheets = schematic.GetSheets();
+  for (int32_t i = 0; i < sheets.GetCount(); ++i) {
+    const qeSchSheet* s = sheets.GetAt(i);
+    if (s == nullptr) continue;
+    std::unordered_set<std::string> parts;
+    VisitSheetInstances(*s, [&](qeSchInst& inst) {
+      if (matches.Contains(&inst)) parts.emplace(static_cast<const char*>(inst.refDes));
+      return false;
+    });
+    if (parts.empty()) continue;
+    VisitSheetInstances(*s, [&](qeSchInst& inst) {
+      if (parts.count(static_cast<const char*>(inst.refDes)) != 0) matches.Add(&inst);
+      return false;
+    });
+  }
+}
+
 // A one-pin instance without reference designator: a power, ground or port
 // symbol, which stands for its net rather than for a part.
 bool IsPowerSymbol(const qeSchInst& instance) {
@@ -95,7 +169,8 @@
     // Made anew for each target: a net already handled for one view must still be looked up in the
     // next.
     qeContainerMap<qeString, bool> handledNets;
-    qeContainerLinear<qeObjCad*> matches;
+    // Two instances of one part lead to the same board component, which is listed once.
+    stMatchList matches;
     // A board target builds no index, because its components are looked up through the board.
     if (const qeSchematic* schematic = target->GetSchematic())
       XBuildInstanceIndex(*schematic, target->GetDisplay().GetActiveSheet());
@@ -103,20 +178,21 @@
       qeObjCad* object = s.GetNext();
       if (object == nullptr) continue;
       if (qeObjCad* match = FindMatchingObject(target, source, object, powerSymbols, &handledNets))
-        matches.AddTail(match);
-    }
+        matches.Add(match);
+    }
+    // Once for all matches, so a large selection does not walk the sheets for each component.
+    if (const qeSchematic* schematic = target->GetSchematic()) AddRestOfParts(*schematic, matches);
     // The index holds plain pointers into one schematic, so it is dropped before the target acts
     // on the matches and before the next view is handled.
     m_instanceIndex.reset();
     // Also when nothing matched: a deselection in one view clears the other.
-    target->SelectObjects(&matches, zoom, false);
-  }
-}
-
-// Walks the sheets twice, and try_emplace keeps the entry already there, so meeting the shown
-// sheet again in the second pass changes nothing. With R1 on sheets 1 and 2 and sheet 2 shown, the
-// entry is the one on sheet 2. Keys are the designators as stored, while XFindComponent looks them
-// up in upper case.
+    target->SelectObjects(&matches.objects, zoom, false);
+  }
+}
+
+// The visit starts with the shown sheet, and try_emplace keeps the entry already there. With R1 on
+// sheets 1 and 2 and sheet 2 shown, the entry is the one on sheet 2. Keys are the designators as
+// stored, while XFindComponent looks them up in upper case.
 void qeEventManager::XBuildInstanceIndex(const qeSchematic& schematic, int32_t sheet) {
   m_instanceIndex = std::make_unique<stInstanceIndex>();
   m_instanceIndex->schematic = &schematic;
@@ -124,17 +200,10 @@
   auto& byName = m_instanceIndex->byName;
   // The first instance of a name wins: the shown sheet's, then the other
   // sheets' in order, as qeSchematic::FindInstance searches.
-  auto enter = [&byName](const qeSchSheet& s) {
-    const qeContainerVector<qeSchInst*>& instances = s.GetInstances();
-    for (int32_t i = 0; i < instances.GetCount(); ++i)
-      if (qeSchInst* inst = instances.GetAt(i)) byName.try_emplace(static_cast<const char*>(inst->refDes), inst);
-  };
-  const qeContainerVector<qeSchSheet*>& sheets = schematic.GetSheets();
-  // If no sheet has this number, the pass enters nothing and sheet order alone decides.
-  for (int32_t i = 0; i < sheets.GetCount(); ++i)
-    if (const qeSchSheet* s = sheets.GetAt(i); s != nullptr && s->GetNumber() == sheet) enter(*s);
-  for (int32_t i = 0; i < sheets.GetCount(); ++i)
-    if (const qeSchSheet* s = sheets.GetAt(i)) enter(*s);
+  VisitInstances(schematic, sheet, [&byName](qeSchInst& inst) {
+    byName.try_emplace(static_cast<const char*>(inst.refDes), &inst);
+    return false;
+  });
 }
 
 // Compares design pointers, not names, and returns the first listed view that fits. A null design
@@ -248,6 +317,7 @@
 
 // Works in two steps: the owner's designator finds the counterpart component, then the pin is
 // looked up inside it. A board pin 7 of U3 leads to the instance U3 and there to the pin named 7.
+// When U3 is drawn as several instances and the first has no pin 7, the others are searched too.
 qeObjCad* qeEventManager::XFindPin(qePCBView* target, qeObjCad* pin) {
   qeString owner(""), pinName("");
   if (pin->GetTypeCode() == QE_TYPE_INSTPIN) {
@@ -268,7 +338,9 @@
   if (found == nullptr) return nullptr;
   // XFindComponent returns either a schematic instance or a board component, so the type code
   // alone settles which cast is valid.
-  if (found->GetTypeCode() == QE_TYPE_SCHINST) return static_cast<qeSchInst*>(found)->FindPin(pinName);
+  if (found->GetTypeCode() == QE_TYPE_SCHINST)
+    return FindPinOfSplitPart(*target->GetSchematic(), target->GetDisplay().GetActiveSheet(),
+                              *static_cast<qeSchInst*>(found), pinName);
   return static_cast<qeInstComp*>(found)->FindPin(pinName);
 }
 
